The timestamp tests see very little below the millisecond. The accepted-form cases compare text cut to three fraction digits, so a reader that spoiled the nanoseconds would still pass them. In this file, the exact RFC 3339 writer, the human-readable UTC form, the cut to whole milliseconds and the differences between two instants have no checks at all. Please cover these behaviours, including fractions before 1970, offsets, and the nanosecond field and exact text of a leap second. Comparisons that turn on a single nanosecond matter for expiry-style checks, so they should be pinned too. Existing checks stay as they are.

The weakness starts in utc_text. It parses its input and returns format_rfc3339_millis, which writes three fraction digits. The accepted-form loop compares nothing but that string, so whatever the reader does below the millisecond is dropped before the comparison. That suits a table about separators and offsets, but it makes the table blind to the nanoseconds that UtcTime actually stores.

One input shows this well. For 2024-05-01T12:00:00.0000000019Z, utc_text gives 2024-05-01T12:00:00.000Z. It would give the same text if the reader stored 0, 1 or 2 nanoseconds. The documented rule is that the first nine digits count and later ones are dropped, so the stored value must be 1. A check on nanos() separates the correct reading from one that rounds the tenth digit up.

The long-fraction test does read nanos() directly and expects 123456789. That is a good check, but it covers one UTC input with nine significant digits. It says nothing about scaling a short fraction, about a fraction carried through an offset, or about the extra second that a leap second adds to the field. I want a small table for those cases next to the accepted forms.

The other half of the need is functions that this test file does not touch. time_format.hpp declares format_rfc3339 and format_utc_display. timestamp.hpp declares is_whole_millisecond, truncate_to_millis and truncated_timestamp. utc_time.hpp declares whole_seconds_between and later_by_more_than. Their comments state exact rules, and the rules are about precision, so they belong to one piece of work. Other test files may reach some of them indirectly, but the direct statement of the rules fits best here.

I considered adding a second expected column to the accepted-form table. I decide against it because that table ends with years shifted outside 0000..9999. The header describes the signed year only for the millisecond writer, so an exact column would force me to guess what format_rfc3339 prints for those two rows. Separate tables let me expect only what the declarations promise.

Many of the new checks need an instant rather than a string, so I want one helper, instant, beside utc_text. It parses the text, records a failure through EXPECT_TRUE if the parser refuses it, and then returns the default UtcTime, which is the epoch. This avoids dereferencing an error Result, which would throw from std::get and hide the offending input. The helper returns a value, so ASSERT_TRUE cannot be used inside it.

For the exact writer, the rule is no fraction, or the fewest of 3, 6 or 9 digits that hold the nanoseconds. The useful inputs sit at the edges of those groups. A fraction of .000 prints none, .5 prints .500, .1234 needs six digits and becomes .123400, and .1234567 needs nine and becomes .123456700. The human form follows the same digit rule with a space and a UTC suffix, so both expectations can share a row. Reading the exact text back must give an equal instant, which shows that the writer lost nothing.

Leap seconds need separate care. UtcTime keeps one as second 59 with a nanosecond field of at least one billion, so 23:59:60.5 should report nanos() of 1,500,000,000 and second() of 59. The exact writer must still print 60, with the fraction counted from the start of the leap second. The declaration of format_rfc3339 says so, while the comment on format_utc_display does not mention leap seconds. I therefore pin the leap case only for the former.

For whole_seconds_between the interesting rule is truncation toward zero. With a at 12:00:00 and b at 12:00:01.5 the difference is -1.5 seconds, and the answer must be -1, where a floor would give -2. With 12:00:01 against 12:00:00.000000001 the difference is one nanosecond short of a second, so the answer is 0. An implementation that subtracted only the second fields would say 1, and the present tests would not notice.

The same function promises freedom from overflow for every pair of instants. I can test that without working out a huge constant by hand. The first of January in kMinYear and in kMaxYear are both whole seconds, so their difference must equal the difference of their unix_seconds() values, in both directions. A version that went through 64-bit nanoseconds would overflow on a span of more than five hundred thousand years.

later_by_more_than is a strict comparison, and this is where a single nanosecond decides the answer. An instant exactly 300 seconds later must give false for 300, and one nanosecond more must give true. The negative count has the mirrored edge: five seconds before is not less than five seconds before, so -5 gives false, and one nanosecond closer gives true. The two ends of the 64-bit range belong here as well, because negating INT64_MIN or adding it to an instant are easy mistakes.

For the cut to whole milliseconds, direction matters before the epoch. The instant 1969-12-31T23:59:59.000000001Z must become 23:59:59, which is the past side, and .999999999 must become .999 rather than the next midnight. The header also says that truncate_to_millis leaves an instant unchanged where the cut cannot be represented. I do not know where that limit lies, so I keep the dates to 1969 and 2024. For a leap second I check only is_whole_millisecond, whose comment settles the answer.

truncated_timestamp has two outcomes, and both need a check. A date-time with digits below the millisecond gives the truncated instant in UTC, so 17:00:00.123456 at +05:00 becomes 12:00:00.123. Every other string gives nothing: one already at milliseconds, one with no fraction, an impossible date, a text without its offset, and plain words. I leave out a fraction such as .1230, because the wording about digits below the millisecond can be read in two ways there.

Finally, the canonical tests gain a link to the exact writer. Its output has the canonical shape only when it happens to use three digits, so .5 passes while a whole second and .5000001 do not. The canonical reader should also leave a nanosecond field of exactly 123,000,000 for .123. The opening comment has to mention the added subjects, and the cstdint and string_view headers should be included directly, since the test names types from both. No expectation already in the file needs to change.

@@ -6,10 +6,16 @@
  * the enum's integer order. The cases cover leap seconds, offsets that cross a day or year
  * boundary, very long fractions, and the range limits of from_civil, from_unix and
  * from_unix_millis.
+ *
+ * utc_text hides everything below the millisecond, so the nanoseconds have tests of their own: the
+ * exact writer format_rfc3339, the human form format_utc_display, the cut to whole milliseconds,
+ * and the differences whole_seconds_between and later_by_more_than.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json/record.hpp"
 #include "core/timestamp.hpp"
@@ -25,6 +31,14 @@
   auto t = parse_rfc3339(in);
   if (!t) return std::string("error: ") + std::string(time_parse_message(t.error()));
   return format_rfc3339_millis(*t);
+}
+
+// The instant of a text that has to be accepted, for checks on the instant itself. A refusal fails
+// the calling test and gives the epoch.
+UtcTime instant(std::string_view in) {
+  auto t = parse_rfc3339(in);
+  EXPECT_TRUE(t.ok()) << in;
+  return t.ok() ? *t : UtcTime();
 }
 
 // The fraction is cut to milliseconds (.999999999 gives .999), and lowercase t and z and a space
@@ -57,6 +71,23 @@
       {"9999-12-31T23:59:59-23:59", "+10000-01-01T23:58:59.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utc_text(c.in), c.utc) << c.in;
+}
+
+// The nanosecond field, which utc_text cannot show. A short fraction is scaled up, the tenth digit
+// is dropped without rounding, and an offset leaves the fraction alone. A leap second adds
+// 1,000,000,000 to the field.
+TEST(Rfc3339, KeepsNanoseconds) {
+  struct Case {
+    const char* in;
+    std::uint32_t nanos;
+  } cases[] = {
+      {"2024-05-01T12:00:00.5Z", 500'000'000},
+      {"2024-05-01T12:00:00.0000000019Z", 1},
+      {"2024-05-01T17:00:00.123456789+05:00", 123'456'789},
+      {"1969-12-31T23:59:59.999999999Z", 999'999'999},
+      {"2016-12-31T23:59:60.000000001Z", 1'000'000'001},
+  };
+  for (const auto& c : cases) EXPECT_EQ(instant(c.in).nanos(), c.nanos) << c.in;
 }
 
 // A field value past its range gives OutOfRange, as with second 61 (60 is allowed) and 1900-02-29,
@@ -118,6 +149,7 @@
   auto t = parse_rfc3339(in);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->nanos(), 123456789u);
+  EXPECT_EQ(format_rfc3339(*t), "2024-05-01T12:00:00.123456789Z");
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:00:00." + std::string(10000, '0') + "x").error(), E::Invalid);
 }
 
@@ -129,6 +161,8 @@
   auto t = UtcTime::from_civil(2024, 5, 1, 12, 0, 0, 999'999'999);
   ASSERT_TRUE(t);
   EXPECT_EQ(format_rfc3339_millis(*t), "2024-05-01T12:00:00.999Z");
+  // Only the text is cut: the exact writer still finds all nine digits.
+  EXPECT_EQ(format_rfc3339(*t), "2024-05-01T12:00:00.999999999Z");
   EXPECT_EQ(format_rfc3339_millis(*UtcTime::from_civil(2024, 5, 1, 12, 0, 0, 0)), "2024-05-01T12:00:00.000Z");
   EXPECT_EQ(format_rfc3339_millis(*UtcTime::from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
   std::string out = "[";
@@ -137,6 +171,31 @@
   EXPECT_EQ(json::rfc3339_millis_value(*t).as_string(), "2024-05-01T12:00:00.999Z");
   auto now = format_rfc3339_millis(UtcTime::now());
   EXPECT_TRUE(is_canonical_ms_timestamp(now)) << now;
+}
+
+// Both exact forms write no fraction or the fewest of 3, 6 or 9 digits that hold it, and the RFC
+// 3339 one reads back as the same instant. A leap second is written with 60 in the seconds field.
+TEST(Writer, ExactFormsUseFewestDigits) {
+  struct Case {
+    const char* in;
+    const char* exact;
+    const char* human;
+  } cases[] = {
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z", "2024-05-01 12:00:00 UTC"},
+      {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.500Z", "2024-05-01 12:00:00.500 UTC"},
+      {"2024-05-01T12:00:00.1234Z", "2024-05-01T12:00:00.123400Z", "2024-05-01 12:00:00.123400 UTC"},
+      {"2024-05-01T12:00:00.000001Z", "2024-05-01T12:00:00.000001Z", "2024-05-01 12:00:00.000001 UTC"},
+      {"2024-05-01T12:00:00.1234567Z", "2024-05-01T12:00:00.123456700Z", "2024-05-01 12:00:00.123456700 UTC"},
+      {"2024-05-01T12:00:00.000000001Z", "2024-05-01T12:00:00.000000001Z", "2024-05-01 12:00:00.000000001 UTC"},
+  };
+  for (const auto& c : cases) {
+    const UtcTime t = instant(c.in);
+    EXPECT_EQ(format_rfc3339(t), c.exact) << c.in;
+    EXPECT_EQ(format_utc_display(t), c.human) << c.in;
+    EXPECT_EQ(instant(c.exact), t) << c.in;
+  }
+  EXPECT_EQ(format_rfc3339(instant("2016-12-31T23:59:60Z")), "2016-12-31T23:59:60Z");
+  EXPECT_EQ(format_rfc3339(instant("2017-01-01T00:59:60.25+01:00")), "2016-12-31T23:59:60.250Z");
 }
 
 // from_civil refuses Feb 30 in a leap year, a nanosecond field of one billion and a year past
@@ -159,8 +218,45 @@
   auto leap = parse_rfc3339("2016-12-31T23:59:60.5Z");
   ASSERT_TRUE(leap.ok());
   EXPECT_TRUE(leap->is_leap_second());
+  EXPECT_EQ(leap->second(), 59u);
+  EXPECT_EQ(leap->nanos(), 1'500'000'000u);
   EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.9Z"), *leap);
   EXPECT_LT(*leap, *parse_rfc3339("2017-01-01T00:00:00Z"));
+}
+
+// a - b is cut toward zero on both sides, so one nanosecond short of a second counts as 0. The
+// widest span is exact as well.
+TEST(UtcTime, WholeSecondsBetween) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::int64_t secs;
+  } cases[] = {
+      {"2024-05-01T12:00:01.5Z", "2024-05-01T12:00:00Z", 1},
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:01.5Z", -1},
+      {"2024-05-01T12:00:01Z", "2024-05-01T12:00:00.000000001Z", 0},
+      {"2024-05-01T12:00:00.000000001Z", "2024-05-01T12:00:01Z", 0},
+      {"2024-05-02T00:00:00Z", "2024-04-30T23:59:59Z", 86401},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(whole_seconds_between(instant(c.a), instant(c.b)), c.secs) << c.a << " - " << c.b;
+  auto first = UtcTime::from_civil(UtcTime::kMinYear, 1, 1, 0, 0, 0, 0);
+  auto last = UtcTime::from_civil(UtcTime::kMaxYear, 1, 1, 0, 0, 0, 0);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(whole_seconds_between(*last, *first), last->unix_seconds() - first->unix_seconds());
+  EXPECT_EQ(whole_seconds_between(*first, *last), first->unix_seconds() - last->unix_seconds());
+}
+
+// The comparison is strict, so one nanosecond decides at the limit. A negative count asks whether
+// a lies less than that many seconds before b, and any 64-bit count is allowed.
+TEST(UtcTime, LaterByMoreThan) {
+  const UtcTime noon = instant("2024-05-01T12:00:00Z");
+  EXPECT_FALSE(later_by_more_than(instant("2024-05-01T12:05:00Z"), noon, 300));
+  EXPECT_TRUE(later_by_more_than(instant("2024-05-01T12:05:00.000000001Z"), noon, 300));
+  EXPECT_FALSE(later_by_more_than(instant("2024-05-01T11:59:55Z"), noon, -5));
+  EXPECT_TRUE(later_by_more_than(instant("2024-05-01T11:59:55.000000001Z"), noon, -5));
+  EXPECT_FALSE(later_by_more_than(noon, noon, INT64_MAX));
+  EXPECT_TRUE(later_by_more_than(noon, noon, INT64_MIN));
 }
 
 // The canonical shape needs an uppercase T, exactly three fraction digits and Z, and the calendar
@@ -172,6 +268,10 @@
                           "2024-05-01T12:00:00.1234Z", "2024-05-01T12:00:00Z", "2024-02-30T12:00:00.123Z",
                           "2024-05-01T12:00:00.123+00:00", "", "2024-05-01T25:00:00.123Z"})
     EXPECT_FALSE(is_canonical_ms_timestamp(bad)) << bad;
+  // The exact writer gives this shape only where it needs three digits.
+  EXPECT_TRUE(is_canonical_ms_timestamp(format_rfc3339(instant("2024-05-01T12:00:00.5Z"))));
+  EXPECT_FALSE(is_canonical_ms_timestamp(format_rfc3339(instant("2024-05-01T12:00:00.000Z"))));
+  EXPECT_FALSE(is_canonical_ms_timestamp(format_rfc3339(instant("2024-05-01T12:00:00.5000001Z"))));
 }
 
 // Only the exact output of format_rfc3339_millis is read here. Lowercase letters, a space
@@ -180,11 +280,45 @@
 TEST(Canonical, ParseOnlyExactRendering) {
   auto t = parse_canonical_ms_timestamp("2024-05-01T12:00:00.123Z");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->nanos(), 123'000'000u);
   EXPECT_EQ(t->unix_millis(), 1'714'564'800'123);
   for (const char* bad : {"2024-05-01T12:00:00.123+00:00", "2024-05-01t12:00:00.123Z", "2024-05-01T12:00:00.123z",
                           "2024-05-01 12:00:00.123Z", "2024-05-01T12:00:00.1230Z", "2024-05-01T12:00:00Z", "x"})
     EXPECT_FALSE(parse_canonical_ms_timestamp(bad)) << bad;
 }
 
+// The part below the millisecond is dropped toward the past, before the epoch too, and what is left
+// is whole. The extra second of a leap second does not make it less whole.
+TEST(Milliseconds, TruncateTowardThePast) {
+  struct Case {
+    const char* in;
+    bool whole;
+    const char* cut;
+  } cases[] = {
+      {"2024-05-01T12:00:00.123Z", true, "2024-05-01T12:00:00.123Z"},
+      {"2024-05-01T12:00:00.123456Z", false, "2024-05-01T12:00:00.123Z"},
+      {"1969-12-31T23:59:59.999999999Z", false, "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T23:59:59.000000001Z", false, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    const UtcTime t = instant(c.in);
+    EXPECT_EQ(is_whole_millisecond(t), c.whole) << c.in;
+    EXPECT_EQ(format_rfc3339(truncate_to_millis(t)), c.cut) << c.in;
+    EXPECT_TRUE(is_whole_millisecond(truncate_to_millis(t))) << c.in;
+  }
+  EXPECT_TRUE(is_whole_millisecond(instant("2016-12-31T23:59:60.5Z")));
+}
+
+// Only a valid date-time with digits below the millisecond gives an instant, moved to UTC and cut.
+// Texts that need no cut give nothing, just like texts that are no date-time.
+TEST(Milliseconds, TruncatedTimestamp) {
+  auto t = truncated_timestamp("2024-05-01T17:00:00.123456+05:00");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(format_rfc3339(*t), "2024-05-01T12:00:00.123Z");
+  for (const char* other : {"2024-05-01T12:00:00.123Z", "2024-05-01T12:00:00Z", "2024-02-30T12:00:00.123456Z",
+                            "2024-05-01T12:00:00.123456", "hello", ""})
+    EXPECT_FALSE(truncated_timestamp(other)) << other;
+}
+
 }  // namespace
 }  // namespace zelq
